Under X the game decides by itself whether full screen is left to the window manager, and the player cannot correct a wrong answer. A window manager may offer the full-screen state and handle it badly, or handle it without saying so, and if the X library cannot be loaded the answer is always no.

Let the environment variable `GAME_X11_FULLSCREEN` settle it: `manager` leaves full screen to the window manager, `game` has the game cover the screen itself. With any other value, or none, detection works as today. Video drivers other than X11 ignore the variable.

`WindowManagerTakesFullScreen` answers one yes-or-no question, and the program stores the answer as `live->managerFullScreen` for the window. For any video driver but `x11` it returns true at once. Under X it relies on what the window manager says about itself: a check window named on the root window and on that window itself, and the full-screen state among the hints it supports.

That is a sound default, but it is only the window manager's own claim. If one lists the state and then handles the request badly, the function still returns true. If one handles the request but does not list the state, the function returns false and the game covers the screen itself. There is a third case in `if (!xlib) return false;`: when `LoadXlib` gives nothing, no question is asked at all, and the answer is no even with a capable window manager running. In none of these cases does the player have a way to correct the result.

More detection would not close this gap. Bad handling of a state that is properly advertised does not show in the hints, and a list of window managers known to misbehave would need constant upkeep. The person at the screen can see which way works, so I want to take their word for it. An environment variable suits that: it can be set for one launch, it needs no new parameter on a function that takes only the window, and `std::getenv` needs nothing beyond `<cstdlib>`.

I prefer the words `manager` and `game` to 1 and 0, because `GAME_X11_FULLSCREEN=0` could be read as a request to turn full screen off. The variable does not do that; it only says who provides full screen. `ChosenFullScreen` turns the text into one of three values, `Manager`, `Game` or `Detected`, so that having no choice stays distinct from both answers. The match is exact, so an empty value, `Manager` with a capital letter or a typing mistake all give `Detected`, and the window manager is asked as it is today. Falling back that way is safer than guessing what an unknown word was meant to say.

The position of the check matters in two ways. It has to come after the driver test, since a value left in a player's environment should not make the function return false under a compositor, where the existing comment says full screen is always given. It also has to come before `LoadXlib`, because the case without the library is one of those the player should be able to settle. Directly after the driver test meets both conditions, and it also spares the X queries when the answer is already known.

Take the `x11` driver with a window manager that lists the state but handles it badly. Today the function returns true whatever the environment holds. With `GAME_X11_FULLSCREEN=game` it will return false, so the game covers the screen itself. In the opposite case, where `LoadXlib` returns null, the present result is false, and `manager` will make it true. With the variable unset, both cases keep their present results. Under a `wayland` driver the result is true with either value, because the driver test returns first.

A player can also make things worse: `manager` on a bare X server sends the request to nobody. I accept that, because the variable is an explicit override, and second-guessing it would bring back the problem it is meant to solve. The comment above the X queries needs a small change too, since the window manager's own word will decide only when the player has made no choice.

A test should pin down the three outcomes under X: `manager` gives true with no window manager running, `game` gives false with one that offers the state, and an unset, empty or unknown value gives the detected result. A further check with a driver other than `x11` should set `game` and still expect true, which guards the order of the two tests.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/Xlib.h"
@@ -13,6 +14,24 @@
 // A window manager that died leaves its check window named but gone: asking
 // about it is an error the check expects, not one to end the game over.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The player's word on who gives full screen under X, for when the window
+// manager's own is wrong: it may offer the state and handle it badly, or
+// handle it and not say so.
+constexpr char kFullScreenVariable[] = "GAME_X11_FULLSCREEN";
+
+enum class FullScreenBy { Detected, Manager, Game };
+
+// "manager" leaves full screen to the window manager, "game" has the game
+// cover the screen itself. Unset, empty or any other value is no choice, and
+// the window manager is asked.
+FullScreenBy ChosenFullScreen() {
+  const char* value = std::getenv(kFullScreenVariable);
+  if (!value) return FullScreenBy::Detected;
+  if (std::strcmp(value, "manager") == 0) return FullScreenBy::Manager;
+  if (std::strcmp(value, "game") == 0) return FullScreenBy::Game;
+  return FullScreenBy::Detected;
+}
 
 // The property's items (32-bit values each, as longs), or none.
 template <typename Each>
@@ -43,15 +62,28 @@
 bool WindowManagerTakesFullScreen(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return true;  // compositors always do
+
+  // The player's choice counts under X alone, and before anything is asked of
+  // the X library, so that it holds where the library cannot be loaded too.
+  switch (ChosenFullScreen()) {
+    case FullScreenBy::Manager:
+      return true;
+    case FullScreenBy::Game:
+      return false;
+    case FullScreenBy::Detected:
+      break;
+  }
+
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   const XlibFunctions* xlib = LoadXlib();
   if (!xlib) return false;
 
-  // A running window manager names a window of its own on the root window
-  // and on that window itself (the window-manager hints' check), and lists
-  // the full-screen state among the hints it supports.
+  // Without a choice by the player the window manager's own word decides. A
+  // running one names a window of its own on the root window and on that
+  // window itself (the window-manager hints' check), and lists the
+  // full-screen state among the hints it supports.
   Display* display = info.info.x11.display;
   const ::Window root = xlib->RootOf(display);
   const Atom check = xlib->InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
